Let a settings key carry a floating-point default. The settings store has a float type, but a key whose default is a fraction is treated as text today: a float already in the file counts as mistyped, and the key comes back as text that reads as zero through the float getter. Such keys should be kept and added as floats, and a key's range should apply to them too. Boolean, integer and text keys must behave as before.

TypeOf recognises two kinds of default, QMetaType::Bool and QMetaType::Int, and calls everything else kParamString. The chain in AddMissingKeys follows the same split: whatever is neither bool nor int goes through AddStrParameter. The store itself has a fourth type, kParamFloat, with its own getter and setter, so a default of 1.5 has a proper place to go but never gets there. The range check has the same gap, because it only looks at parameters of type kParamInteger.

Take a key with default 1.5 and no range, in a file that holds 2.25 as a float. Now TypeOf gives kParamString, the stored type is kParamFloat, and by the rule in the comment below TypeOf the key goes and its default comes back. It comes back as the text "1.5", and GetFloatParameter returns zero for a parameter of another type. So the user's value is lost and the program reads 0. Once TypeOf answers kParamFloat, the types match and 2.25 stays. If the key is absent, AddFloatParameter stores 1.5 as a float. I count QMetaType::Float along with QMetaType::Double, since a default written as 1.5f would otherwise still end up as text.

For the range I can't simply pass the float to TIntRange::Holds, because it takes a qint64. With a range of 0 to 2, a stored 2.25 would be truncated to 2 and accepted. A NaN would be worse, since converting it to an integer is undefined. A small helper that compares the double directly with min and max rejects 2.25, accepts 2.0, and rejects NaN because both comparisons must be true. The bounds themselves stay integers: TIntRange is declared in the header, and whole-number limits are enough for a value that may be fractional. An out-of-range float takes its default through SetFloatParameter, just as an integer does through SetIntParameter.

Bool, int and text defaults get the same answers from TypeOf as before, and the integer branch of the range check keeps its condition. The header describes a default as a bool, an int or a text, so probably no current key has a fractional one and no program sees a difference today. That comment deserves a mention of floats when the header is next touched. If a file does hold a text value under a key with a fractional default, that value now counts as mistyped and gives way to the float default. An integer stored under such a key is mistyped as well, as it already is now. I leave that strict rule alone instead of converting, because it is how the other types are treated.

Tests should pin down four cases: an absent key with default 1.5 is added with type kParamFloat and reads 1.5; a stored 2.25 without a range survives; the same 2.25 under a range of 0 to 2 becomes 1.5; and a stored 2.0 under that range stays. The third case matters most, because it is the one that reusing Holds would get wrong.

@@ -10,9 +10,24 @@
 
 int TypeOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return kParamBoolean;
-    return value.typeId() == QMetaType::Int ? kParamInteger : kParamString;
+    case QMetaType::Int:
+        return kParamInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return kParamFloat;
+    default:
+        return kParamString;
+    }
+}
+
+// TIntRange::Holds would cut the fraction off and let 2.25 pass for 2. Not-a-number is outside
+// every range.
+bool HoldsFloat(const TIntRange &range, double value)
+{
+    return value >= range.min && value <= range.max;
 }
 
 // A value of the wrong type reads as empty and takes no setting (a timer of 0 seconds, a dialog
@@ -30,9 +45,13 @@
 void ResetOutOfRange(TKelSettings &settings, const std::vector<TDefaultKey> &keys)
 {
     for (const TDefaultKey &key : keys) {
-        if (key.range && settings.GetParameterType(key.key) == kParamInteger
-            && !key.range->Holds(settings.GetIntParameter(key.key)))
+        if (!key.range)
+            continue;
+        const int type = settings.GetParameterType(key.key);
+        if (type == kParamInteger && !key.range->Holds(settings.GetIntParameter(key.key)))
             settings.SetIntParameter(key.key, key.defaultValue.toInt());
+        else if (type == kParamFloat && !HoldsFloat(*key.range, settings.GetFloatParameter(key.key)))
+            settings.SetFloatParameter(key.key, key.defaultValue.toDouble());
     }
 }
 
@@ -67,6 +86,8 @@
             settings.AddBoolParameter(key.key, key.defaultValue.toBool());
         else if (key.defaultValue.typeId() == QMetaType::Int)
             settings.AddIntParameter(key.key, key.defaultValue.toInt());
+        else if (TypeOf(key.defaultValue) == kParamFloat)
+            settings.AddFloatParameter(key.key, key.defaultValue.toDouble());
         else
             settings.AddStrParameter(key.key, key.defaultValue.toString());
     }
